A mistyped slot in stage 1's backdrop, sprite or texture list goes unnoticed today. A repeated slot makes one picture replace another, and a slot past the table's end writes outside it. Such a mistake should stop the build with a message naming the list.

The three lists pair hand-typed slot numbers with picture files, and nothing compares those numbers with each other or with the size of the table they index. The comments say that slots may have gaps and that the texture list is not in slot order, so a wrong number is easy to miss when reading. LoadStageImageSet frees whatever handle a slot held before it loads the next file there, so a repeated slot silently drops the earlier picture. A slot beyond the table would probably be used as an index unchecked.

Everything needed to catch this is known at compile time: the slots are literals, and StageBackdropSlotCount, StageSpriteSlotCount and StageTextureSlotCount are constexpr in the assets header. I therefore prefer a static_assert per list to a check in LoadStage1Assets. A runtime check would need a way to report the fault and would only act once the stage loads. For the compiler to read the entries, the arrays have to be constexpr and not merely const, since their element type is a struct. Their types and the way Count measures them stay the same.

Take the texture list, where smoke3.png has slot 2 and bird.png has slot 3. If bird.png is mistyped as slot 2, the present code compiles and bird.png takes the place of smoke3.png. With SlotsValid the build stops with "kStage1Textures: slot repeated or outside stageTextureImages". Slot 72 in that list also compiles today, although the table's last index is 71, and it is refused as well. Slot 71 still passes, and so does slot 0, because it is a legal index.

Gaps and order must stay allowed, so the helper compares each slot with those before it and does not demand ascending numbers. The pairwise comparison is cheap for lists this short. The program behaves the same at run time, and the build itself is the test: the current lists have to pass, while a temporary duplicate or an out-of-range slot in each list should fail with that list's message.

@@ -7,9 +7,21 @@
 
 using namespace stage_images;
 
+// True when every slot of a list lies inside its table of slotCount images and none is repeated.
+template <int N>
+constexpr bool SlotsValid(const StageImageEntry (&list)[N], int slotCount) {
+  for (int i = 0; i < N; ++i) {
+    if (list[i].slot < 0 || list[i].slot >= slotCount) return false;
+    for (int j = 0; j < i; ++j) {
+      if (list[j].slot == list[i].slot) return false;
+    }
+  }
+  return true;
+}
+
 // Slots need not be contiguous: backdrop slots 2, 6, 8 and 9 are absent. The stage code indexes by
 // slot number, not by list position; the background file reads slots 1, 3, 4, 5, 7 and 10.
-const StageImageEntry kStage1Backdrops[] = {
+constexpr StageImageEntry kStage1Backdrops[] = {
     {1, "stage1_1_6.png", KeyRed, FullStageOnly},
     {3, "stage1_1.png", KeyRed, FullStageOnly},
     {4, "stage1_3.png", KeyRed, FullStageOnly},
@@ -20,7 +32,7 @@
 // Each FlashImage entry is the underscore-suffixed copy of a picture and sits in the slot right
 // after it, as 3 after 2 or 9 after 8. Most sheets are keyed on red; several karaburan sheets are
 // keyed on black.
-const StageImageEntry kStage1Sprites[] = {
+constexpr StageImageEntry kStage1Sprites[] = {
     {1, "lev1a.png", KeyRed, FullStageOnly},
     {2, "lev1b.png", KeyRed, FullStageOnly},
     {3, "lev1b_.png", KeyRed, FullStageOnly|FlashImage},
@@ -73,7 +85,7 @@
 };
 // The list is not in slot order (11 and 15 follow 14), so array position carries no slot meaning.
 // Slot 12 is the picture serpent_roe.cpp reads through RoeTextureSlot.
-const StageImageEntry kStage1Textures[] = {
+constexpr StageImageEntry kStage1Textures[] = {
     {1, "Levia_shadow.png", KeyBlack, FullStageOnly},
     {2, "smoke3.png", KeyBlack, FullStageOnly},
     {3, "bird.png", KeyBlack, FullStageOnly},
@@ -88,6 +100,13 @@
     {18, "hl_tex.png", KeyBlack, FullStageOnly},
 };
 
+static_assert(SlotsValid(kStage1Backdrops, StageBackdropSlotCount),
+              "kStage1Backdrops: slot repeated or outside stageBackdropImages");
+static_assert(SlotsValid(kStage1Sprites, StageSpriteSlotCount),
+              "kStage1Sprites: slot repeated or outside stageSpriteImages");
+static_assert(SlotsValid(kStage1Textures, StageTextureSlotCount),
+              "kStage1Textures: slot repeated or outside stageTextureImages");
+
 // Count supplies each array's length, so adding or removing an entry in a list above needs no
 // change here.
 const StageImageSet kStage1Images = {kStage1Backdrops, Count(kStage1Backdrops), kStage1Sprites,
